The title picture test draws a 400 x 350 picture onto the 320 x 320 surface to show that it keeps its own size and is clipped. However, the picture has the same blue value in every pixel, so a picture squeezed to fit the surface, or one drawn off centre, would pass the same check. Please make the test's oversized picture vary across its area, and have the checks tell drawing at the origin at full size from scaling or shifting, both across and down. The other pictures that the test file builds must keep their present content.

DrawTitlePicture promises two things: the picture is drawn at the surface's origin at its own size, and the surface clips what does not fit. For the oversized picture, the present check reads one pixel, (319,319), and expects a blue value of 200. EpaPicture fills the whole blue plane with the single value it is given, so all 140000 pixels of the 400 x 350 picture are alike, and a pixel read back says only that something was drawn there.

The gap shows when I follow that pixel through a wrong drawing. The surface is 320 x 320. Clipped at its own size, the picture puts its pixel (319,319) in the corner, which is 200. Scaled to fit, it would put roughly its pixel (398,348) there, which is also 200. The mistake is plausible, because the surface code also offers StretchPixelsToSurface, which scales a picture over the whole surface. The check could not tell one from the other.

The picture therefore needs content that depends on position. A gradient, or a different value in the right and bottom parts, would work, but the latter relies on knowing whether the stream's first row is the top or the bottom one. That order probably runs from the top, but nothing here establishes it, and this test is not the place to depend on it. A frame of equal width on all four sides looks the same whichever way the rows run, so it tests placement without assuming an order.

The frame width matters. With 30 pixels, the inner area of the 400 x 350 picture covers columns 30 to 369 and rows 30 to 319. The bottom frame starts at row 320, exactly one row below the surface, and the right frame starts at column 370, well outside it. The corner check at (319,319) therefore keeps its expected 200 and finally gains meaning: a scaled picture would show the frame's 90 there.

One corner does not say which axis went wrong, so I also read (319,160) and (160,319). With scaling across, the first takes its colour from about column 398, which is frame. With scaling down, the second takes it from about row 348, which is frame too. At the near edges, (29,160) must be 90 and (30,160) must be 200, and the same holds down the column at (160,29) and (160,30). If the picture were centred instead, (29,160) would come from column 69 and read 200, so a shift is caught as well. The pixel (0,0) must be 90, as it belongs to the frame.

I use 200 and 90 as the two blue values because the test already uses both with an alpha of 255 and expects them back exactly. The new checks therefore demand no precision from the drawing that the test does not already rely on.

EpaPicture takes the frame width and the frame's blue value as two trailing parameters that default to 0. With a width of 0, none of the four border comparisons can hold, since x is always below w and y below h, so a call with four arguments still yields the same bytes. Only the blue plane gets the frame; the alpha plane stays uniform, so the picture is equally opaque everywhere. A separate builder for framed pictures would have to repeat the header and the run splitting, which is more to keep in step than two parameters.

The run loop has to change with this, because it now copies stretches of a plane instead of repeating one value. I build each plane as w*h bytes and cut it into literal runs of at most 15, so the split stays at 9333 full runs and a last run of 5 for the large picture. A run may now hold both blue values where it crosses the frame's edge, which a literal run allows, since it carries its bytes one by one.

@@ -49,8 +49,11 @@
 
 namespace {
 
-// A 32-bit EPA picture of w x h whose stream is all literal runs.
-std::vector<uint8_t> EpaPicture(uint32_t w, uint32_t h, uint8_t blue, uint8_t alpha)
+// A 32-bit EPA picture of w x h whose stream is all literal runs. The outermost `frame` pixels on
+// each side hold frameBlue instead of blue. The frame is equally wide on all sides, so the picture
+// looks the same whichever way its rows run.
+std::vector<uint8_t> EpaPicture(uint32_t w, uint32_t h, uint8_t blue, uint8_t alpha,
+                                uint32_t frame = 0, uint8_t frameBlue = 0)
 {
     // After the fixed header bytes, width and height are each written as four little-endian bytes.
     std::vector<uint8_t> file = {'E', 'P', 1, 1, 2, 0, 0, 0};
@@ -58,14 +61,22 @@
         for (int i = 0; i < 4; ++i)
             file.push_back(static_cast<uint8_t>(v >> (8 * i)));
     const uint8_t planes[4] = {blue, 0, 0, alpha};
-    for (uint8_t value : planes) {
+    for (int plane = 0; plane < 4; ++plane) {
+        std::vector<uint8_t> bytes(size_t(w) * h, planes[plane]);
+        // Only the blue plane carries the frame.
+        if (plane == 0)
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    if (x < frame || x >= w - frame || y < frame || y >= h - frame)
+                        bytes[size_t(y) * w + x] = frameBlue;
         // Each plane holds w*h bytes written as count-prefixed literal runs of at most 15. For 400
         // x 350 = 140000 bytes that is 9333 full runs and a last run of 5.
-        for (size_t left = size_t(w) * h; left > 0;) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t left = bytes.size() - at;
             const size_t run = left < 15 ? left : 15;
             file.push_back(static_cast<uint8_t>(run));
-            file.insert(file.end(), run, value);
-            left -= run;
+            file.insert(file.end(), bytes.data() + at, bytes.data() + at + run);
+            at += run;
         }
     }
     return file;
@@ -90,7 +101,9 @@
     Surface* surface = CreateMemorySurface(TitleSize, TitleSize);
     ASSERT_NE(nullptr, surface);
 
-    WriteBytes(dir / "TITLE.EPA", EpaPicture(400, 350, 200, 255));
+    // The frame of 30 leaves columns 30 to 369 and rows 30 to 319 at 200. At the picture's own size
+    // the right and bottom frame lie just off the surface; scaled to fit, they would show on it.
+    WriteBytes(dir / "TITLE.EPA", EpaPicture(400, 350, 200, 255, 30, 90));
     int32_t w = 0, h = 0;
     uint8_t* big = LoadTitlePicture(&w, &h);
     ASSERT_NE(nullptr, big);
@@ -99,6 +112,14 @@
     DrawTitlePicture(surface, big, w, h);
     free(big);
     EXPECT_EQ(200u, PixelAt(surface, 319, 319) & 0xFF);
+    // Each axis on its own: the far edge shows no frame, the near frame is exactly 30 wide.
+    EXPECT_EQ(200u, PixelAt(surface, 319, 160) & 0xFF);
+    EXPECT_EQ(200u, PixelAt(surface, 160, 319) & 0xFF);
+    EXPECT_EQ(90u, PixelAt(surface, 0, 0) & 0xFF);
+    EXPECT_EQ(90u, PixelAt(surface, 29, 160) & 0xFF);
+    EXPECT_EQ(200u, PixelAt(surface, 30, 160) & 0xFF);
+    EXPECT_EQ(90u, PixelAt(surface, 160, 29) & 0xFF);
+    EXPECT_EQ(200u, PixelAt(surface, 160, 30) & 0xFF);
 
     // The surface is cleared so that pixels the smaller picture does not cover read back as 0.
     memset(surface->Bits, 0, size_t(TitleSize) * TitleSize * 4);
